The composer tests check that a user's own photo passes through the cropper and lands in the picture window, but they never publish it. Only a built-in picture is followed to the backend, so a fault in uploading the user's photo would go unnoticed. Please cover publishing the user's photo: the upload has to meet the same expectations as a built-in picture's, also when a first upload fails and the user tries again with the photo still in the window. Existing checks must stay as strict as they are, and the fake camera must not leak into other tests.

The composer can show two kinds of picture: one of the built-in ones, or the user's own photo, which comes from the camera through the cropper. The tests treat the two unevenly. The publishing test takes `getSubImage()` of the picture that `compose` leaves in the window and compares the uploaded bytes with it. The photo test looks at `originalImage()` and at the publish button, then takes another photo and cancels the cropper. The photo itself is not sent anywhere.

That gap matters because the photo reaches the window by a different way. A built-in picture is a resource, while the photo is an image that the camera supplies and the cropper hands over after `choose()`. Publishing probably treats both alike once they are in the window, but no check says so. If the upload sent the wrong image after a photo was chosen, the present tests would still pass.

The upload checks already exist in the form I need. They look at the number of parts, the user in the first part, the name, file name and content type of the second, the decoded dimensions, and finally the exact bytes of `square.jpegData(0.5)`. They are tied to the first upload, though, through `at(0)`. Copying them into a second test would give two descriptions of one request, which could then drift apart. I therefore want one fixture helper, `expectUpload`, that takes the index of the upload and the expected square.

The same holds for the camera. The photo test fills `cameraImage`, sets `cropRect`, taps the view with tag 703, taps "拍照", calls `takePicture()` and waits 0.6 seconds for the cropper. For its second photo it repeats the taps and the wait. A third copy in a new test would be one too many, so these steps become `takePhoto`, which returns the presented cropper. The callers still decide whether to choose or to cancel, because that is where their scenarios differ.

Moving checks into helpers must not weaken them. `takePhoto` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. The two steps become `EXPECT_TRUE`, which still fails the test, and each caller asserts the returned cropper before using it. For the second photo this is even a little stricter than today, because the result of the cast is currently dereferenced without a check.

`expectUpload` returns void, so it can keep `ASSERT_EQ` for the number of parts before it indexes into them. A failed assertion leaves only the helper, however, and the calling test would go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does now. The helper also asserts that there are more uploads than `index`, so a missing request gives a readable failure instead of an exception from `at`.

The picker is shared by the whole process, and today a local struct in the photo test resets it on every exit, including an early return from an assertion. With two tests using the camera, that guard belongs to the fixture. A member whose destructor calls `reset()` keeps the same guarantee, because gtest destroys the fixture object after each test. I prefer this to overriding `TearDown`, since it does not depend on what the base fixture does there. Resetting an untouched picker after the other composer tests should be harmless.

Taking a photo with the current values starts from a uniform image of 400 by 300 pixels and a crop rectangle of 300 by 300. Under the present lines, `choose()` gives a square `originalImage()` and an enabled button. The next photo is then cancelled, which leaves the window empty and the button disabled. So the only photo that was accepted is gone before anything could send it.

In the new scenario the same camera image is chosen, and `getSubImage()` is taken while the photo is in the window. A scripted `status500` on `uploadFile` makes the first try fail. The second try runs without the fault, so the upload at index 1 must carry that square, and the first `addQiuShi` must carry the text "我的照片". After another 0.6 seconds the navigation stack must hold one controller, the root, just as after publishing a built-in picture.

I put the failure and the retry into this test because that is where a user's photo is most at risk. A built-in picture can be picked again with two taps, whereas a photo that disappears has to be taken again. After the failure the test expects the toast "提交失败", no `addQiuShi` request, and the same image in the window. `Image::identity()` suits the last check, since copies share their pixel buffer and a replaced picture would have another one.

One more identity check guards against a false success. The composer already shows a built-in picture when it opens, so if the cropped photo never replaced it, the upload could still equal `getSubImage()`. I keep a copy of that first picture and expect the photo's identity to differ from it. Holding the copy also keeps its buffer alive, so the address cannot be reused by a later image and confuse the comparison.

I considered comparing the uploaded colours with the camera image, but I leave that out. The sample fills all four channels with 200, including alpha, and what a JPEG makes of a partly transparent pixel is an encoder detail that this test should not fix. Comparing with `square.jpegData(0.5)` avoids the question, because both sides go through the same encoder. It also rules out scaling and another quality, as it already does for the built-in picture.

I do not examine the body of the failed upload. Whether the simulator keeps the parts of a request that it answers with an error still has to be checked, and the scenario does not need it. What the user cares about is that the retry delivers the right picture, and index 1 pins that down. Likewise, I give the new test no fixed pixel size for the square, since that size depends on the cropper and on the window geometry.

A few comments have to follow the code. The note about reading the first upload with `at(0)` loses its subject when the index moves into the helper, so it now only explains why the upload is present once `addQiuShi` has arrived. The fixture's own comment should mention the camera and the upload checks as well as the two steps. The explanations of the sample photo, the byte cast and the exact comparison move along with the lines they describe. No production code is involved.

@@ -285,7 +285,8 @@
     EXPECT_FALSE(community::sayingLiked.isSet("502"));
 }
 
-// Adds the way through the composer's two steps: the text first, then the picture.
+// Adds the way through the composer's two steps, the text first, then the picture, with the fake
+// camera for the user's own photo and the checks of the uploaded picture.
 class ComposerTest : public SayingsTest {
 protected:
     std::shared_ptr<addtongyanquyunestViewController> compose(const std::string& text) {
@@ -306,6 +307,44 @@
     // The publishing HUD sits on the navigation's view, not on the composer's own, so it has to be
     // looked for there.
     std::vector<std::shared_ptr<ProgressHUD>> navigationHuds() const { return ProgressHUD::hudsForView(*nav->view()); }
+    // Takes a photo with the fake camera and returns the cropper that opens on it, or null when
+    // none came up.
+    std::shared_ptr<ImageCropperViewController> takePhoto(addtongyanquyunestViewController& composer) {
+        auto& picker = ImagePicker::shared();
+        // A uniform picture of 400 by 300 pixels with four bytes each; being wider than high, it
+        // shows that the result was really cropped to a square.
+        picker.cameraImage = Image::fromPixels(400, 300, std::vector<std::uint8_t>(400 * 300 * 4, 200));
+        picker.cropRect = Rect{0, 0, 300, 300};  // the camera's own editing, answered at once
+        driver().tap(composer.view()->viewWithTag(703));
+        EXPECT_TRUE(driver().tapText("拍照"));
+        EXPECT_TRUE(picker.takePicture());
+        driver().wait(0.6);
+        return std::dynamic_pointer_cast<ImageCropperViewController>(nav->presentedViewController());
+    }
+    // Checks that the upload at `index`, counted from 0, carries `square` for the composing user.
+    void expectUpload(std::size_t index, const Image& square) {
+        ASSERT_GT(sim.requests("uploadFile").size(), index);
+        const auto upload = sim.requests("uploadFile").at(index);
+        ASSERT_EQ(upload.parts.size(), 2u);
+        EXPECT_EQ(upload.parts[0].data, "13900000001");
+        EXPECT_EQ(upload.parts[1].name, "uploadimg");
+        EXPECT_EQ(upload.parts[1].fileName, "asdf.jpg");
+        EXPECT_EQ(upload.parts[1].contentType, "image/jpg");
+        const auto& bytes = upload.parts[1].data;
+        // The part's body is held as chars while the decoder takes unsigned bytes, hence the cast.
+        const Image sent = Image::decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        EXPECT_EQ(sent.pixelWidth(), square.pixelWidth());
+        EXPECT_EQ(sent.pixelHeight(), square.pixelHeight());
+        // Encoding the same square at the same quality gives the same bytes, so equality rules out
+        // both scaling and another quality.
+        const auto expected = square.jpegData(0.5);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);  // quality 0.5, unscaled
+    }
+    // The picker is shared by the whole process. The destructor resets it after every test, even
+    // when a failed ASSERT returns early, so the fake camera does not reach other tests.
+    struct PickerReset {
+        ~PickerReset() { ImagePicker::shared().reset(); }
+    } pickerReset;
 };
 
 TEST_F(ComposerTest, DrawsTwentyDistinctBuiltInPicturesPerComposer) {
@@ -334,24 +373,9 @@
     // Checked right after the tap, before waiting for requests, since the HUD is gone again once
     // publishing is done.
     EXPECT_FALSE(navigationHuds().empty());
-    // The upload comes before `addQiuShi`, so once the second has arrived the first can be read
-    // with at(0).
+    // The upload comes before `addQiuShi`, so once the second has arrived the first is there too.
     waitForRequests("addQiuShi");
-    const auto upload = sim.requests("uploadFile").at(0);
-    ASSERT_EQ(upload.parts.size(), 2u);
-    EXPECT_EQ(upload.parts[0].data, "13900000001");
-    EXPECT_EQ(upload.parts[1].name, "uploadimg");
-    EXPECT_EQ(upload.parts[1].fileName, "asdf.jpg");
-    EXPECT_EQ(upload.parts[1].contentType, "image/jpg");
-    const auto& bytes = upload.parts[1].data;
-    // The part's body is held as chars while the decoder takes unsigned bytes, hence the cast.
-    const Image sent = Image::decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_EQ(sent.pixelWidth(), square.pixelWidth());
-    EXPECT_EQ(sent.pixelHeight(), square.pixelHeight());
-    // Encoding the same square at the same quality gives the same bytes, so equality rules out
-    // both scaling and another quality.
-    const auto expected = square.jpegData(0.5);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);  // quality 0.5, unscaled
+    ASSERT_NO_FATAL_FAILURE(expectUpload(0, square));
     EXPECT_EQ(sim.requests("addQiuShi")[0].method, "POST");
     const Json hfb = parsedHfb(sentParameter("addQiuShi", 0, "hfb"));
     EXPECT_EQ(hfb["content"], "我想当\"宇航员\"");
@@ -457,21 +481,7 @@
 // with no picture there is nothing to publish.
 TEST_F(ComposerTest, TheCroppedPhotoBecomesThePictureAndWithoutOneNothingIsPublished) {
     auto second = compose("x");
-    auto& picker = ImagePicker::shared();
-    // A uniform picture of 400 by 300 pixels with four bytes each; being wider than high, it shows
-    // that the result was really cropped to a square.
-    picker.cameraImage = Image::fromPixels(400, 300, std::vector<std::uint8_t>(400 * 300 * 4, 200));
-    picker.cropRect = Rect{0, 0, 300, 300};  // the camera's own editing, answered at once
-    // The picker is shared by the whole process. A destructor resets it even when a failed ASSERT
-    // returns early, so the fake camera does not reach other tests.
-    struct Reset {
-        ~Reset() { ImagePicker::shared().reset(); }
-    } reset;
-    driver().tap(second->view()->viewWithTag(703));
-    ASSERT_TRUE(driver().tapText("拍照"));
-    ASSERT_TRUE(picker.takePicture());
-    driver().wait(0.6);
-    auto cropper = std::dynamic_pointer_cast<ImageCropperViewController>(nav->presentedViewController());
+    auto cropper = takePhoto(*second);
     ASSERT_TRUE(cropper);
     EXPECT_FALSE(second->publishButton()->isEnabled());  // the window is empty meanwhile
     cropper->choose();
@@ -480,13 +490,11 @@
     EXPECT_EQ(second->originalImage().pixelWidth(), second->originalImage().pixelHeight());
     EXPECT_TRUE(second->publishButton()->isEnabled());
 
-    driver().tap(second->view()->viewWithTag(703));
-    ASSERT_TRUE(driver().tapText("拍照"));
-    ASSERT_TRUE(picker.takePicture());
-    driver().wait(0.6);
+    auto again = takePhoto(*second);
+    ASSERT_TRUE(again);
     // Cancelling does not bring back the photo chosen before: the window stays empty and the
     // button disabled.
-    std::dynamic_pointer_cast<ImageCropperViewController>(nav->presentedViewController())->cancel();
+    again->cancel();
     driver().wait(0.6);
     EXPECT_TRUE(second->originalImage().isEmpty());
     EXPECT_FALSE(second->publishButton()->isEnabled());
@@ -496,6 +504,38 @@
     settle();
     EXPECT_TRUE(sim.requests("uploadFile").empty());
     EXPECT_TRUE(sim.requests("addQiuShi").empty());
+}
+
+// The user's own photo is uploaded as a built-in picture is, and a failed upload leaves it in the
+// window for another try.
+TEST_F(ComposerTest, TheUsersOwnPhotoIsPublishedAlsoAfterAFailedUpload) {
+    auto second = compose("我的照片");
+    const Image builtIn = second->originalImage();
+    auto cropper = takePhoto(*second);
+    ASSERT_TRUE(cropper);
+    cropper->choose();
+    driver().wait(0.6);
+    const Image photo = second->originalImage();
+    EXPECT_NE(photo.identity(), builtIn.identity());
+    const Image square = second->getSubImage();
+    ASSERT_FALSE(square.isEmpty());
+
+    sim.scriptFault("uploadFile", backendsim::Fault{Kind::status500});
+    driver().tapText("发布");
+    waitForRequests("uploadFile");
+    settle();
+    driver().wait(0.5);
+    EXPECT_TRUE(toastShown("提交失败"));
+    EXPECT_TRUE(sim.requests("addQiuShi").empty());
+    EXPECT_EQ(second->originalImage().identity(), photo.identity());
+
+    sim.clearFaults();
+    driver().tapText("发布");
+    waitForRequests("addQiuShi");
+    ASSERT_NO_FATAL_FAILURE(expectUpload(1, square));  // the upload at 0 is the failed one
+    EXPECT_EQ(parsedHfb(sentParameter("addQiuShi", 0, "hfb"))["content"], "我的照片");
+    driver().wait(0.6);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);  // back at the root
 }
 
 // Pure geometry, with no screen or backend. The window is a 320-point square from y 100 to 420, so
